The control connection opens a stream with no deadline and waits on it without any time limit. When the platform loses track of a stream without ending it, the runner listens to silence and misses cancellations until it is restarted. Operators should be able to set QUELVORA_CONTROL_CHANNEL_IDLE_SECONDS to a number from 1 to 86400. A stream that has carried no response for that long should then be dropped and reopened at once, without the usual reconnect pause, with an info line. Unset, empty or 0 keeps today's behaviour. Any other value logs a warning and sets no limit.

The control stream is opened with `options.timeout = std::nullopt`, and `listen_once` then loops on `call->read()`, which waits without a time limit. So the function leaves that loop in only two ways: the platform ends the stream, or a read or the handling of a response throws. As long as neither happens, the thread sits in one read, however long the silence lasts.

Silence is the normal state of this stream, because it only speaks when an item is cancelled. That is what makes a lost stream hard to notice. If the platform or a proxy on the way forgets the stream without closing it, the thread sees exactly what it sees on a quiet day. Cancellations are then missed, and the model probably keeps working on items that nobody wants any more.

There is a second reason to renew a quiet stream. `listen_once` gets its stub and credentials as arguments, so a call stays bound to the ones it was opened with. The runner can replace its stub through `_update_stub`, but an open control call does not follow. Going back to the top of the cycle is what gives the next call the current stub and credentials.

I make the limit an option that is off by default. How long a healthy stream may stay quiet depends on the platform and the network, and I have no basis in this code for choosing a number for everybody. With no limit configured, the wait passed to `read_for` is `std::chrono::nanoseconds::max()`, which is exactly what `read()` passes, so an existing deployment waits as it does today.

The most obvious alternative is to give `options.timeout` a value. I reject it because that is a deadline for the whole call: it would also cut a stream that delivers responses regularly, and it would surface as an `RpcError`. That path logs a warning with a traceback and takes the error pause, which is wrong for a planned renewal. A limit on each single read measures silence, and silence is what I want to bound.

`read_for` suits this well. It returns `ReadResult::Kind::Timeout` when nothing came in time, and each pass through the loop starts a fresh wait. Any message therefore restarts the limit, including one that `handle_response` has no use for, since any response proves that the stream still works. Time spent handling a response does not count either.

Take a limit of 600 seconds, one response 100 seconds after the stream opens, and then nothing. Under the present lines the read after that response never returns by itself. Under the new lines it times out about 700 seconds after the opening, `listen_once` returns `ListenResult::silent`, and the loop opens another stream. Had a further response come at 650 seconds, the earliest renewal would move to about 1250 seconds.

`listen_once` now has two normal endings, so it returns a small enum instead of `void`. The caller needs the difference, because a silent stream is still open while an ended one is not. For the silent case the loop closes the send queue, cancels the call and clears the registered call before it continues. Without the cancel, the platform could still hold the old stream next to the new one.

The renewal skips `control_reconnect_pause` on purpose. That pause makes sense after the other side has ended the stream, but here it would only add time in which no stream is open and a cancellation can be missed. It cannot turn into a busy loop, because a renewal only happens after a full silence limit and that limit is at least one second. If the new call fails, the error branches apply their pauses as before.

A small window remains. A response that arrives between the read's time-out and `cancel()` can be lost with the old call. Opening the new stream first and closing the old one afterwards would narrow that window, but it would mean two calls under one control runner id and a second call to register with the handle. I consider that too much for this option, and a silence limit of minutes makes the window rare.

Stopping needs no new mechanism. The call is registered with `set_control_call` as before, so a stop cancels it while the timed read waits, and that read returns at once. If the limit runs out at the same moment as a stop, the silent branch checks `control_connection_stopping()` before it logs, and `continue` leads to `should_stop` at the top of the loop. A second `cancel()` on a call that has already ended does no harm.

The setting is read once, after the thread has established that the runner still exists. `strtod` has to consume the whole text, so "10m" is refused instead of being taken as 10. The range test is written as two positive comparisons, so "nan" fails it too. The upper bound of 86400 seconds keeps the conversion to nanoseconds far away from overflow, which a value such as "1e30" would otherwise cause.

A refused value leaves the connection without a limit and logs one warning with the variable's name, the accepted range and the text found. For "0.2" the warning names the range 1 to 86400 and the thread then listens as it does today. I prefer that to raising the value to 1 silently, since the operator would see renewals at a rate nobody asked for. Throwing is not an option either, because this is the body of the control thread, which must never throw.

Tests can run `_start_control_connection` directly with a stand-in stub. With the variable set to 1 and a call that stays silent, they should see that call cancelled, a second one opened and no reconnect pause in between. A call that delivers a response before each limit runs out must not be replaced. Unset, empty, "0", "0.2", "10m" and "nan" should all leave the read without a limit, with a warning for the last three only. The comment beside `options.timeout` says that the stream lasts as long as the platform keeps it, so it has to mention the limit as well.

@@ -9,6 +9,15 @@
 // control_error_pause and then control_reconnect_pause. With no stub it
 // checks again every control_no_stub_wait. The pauses never grow and the
 // attempts are not limited.
+//
+// Silence limit. A stream that carries nothing looks the same whether no item
+// was cancelled or the platform lost track of the stream, and it stays on the
+// stub it was opened with. QUELVORA_CONTROL_CHANNEL_IDLE_SECONDS, read once
+// when the thread starts, bounds the silence: a stream on which no response
+// of any kind arrived for that many seconds is cancelled and opened again
+// without a pause, with the runner's current stub and credentials. It is a
+// number from 1 to 86400; unset, empty or 0 means no limit (the default), and
+// so does any other value, which is logged as a warning.
 //
 // Stopping. The loop tests the runner's is_stop at the top of each cycle. On
 // top of that the connection is stopped through the runner's handle once a
@@ -27,6 +36,7 @@
 // credentials, and each cancellation. Between those it holds only what it
 // owns: the handle, the call, the call's send queue and the shared logger.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -78,6 +88,43 @@
   return request;
 }
 
+// The environment variable of the silence limit and the seconds it accepts
+// besides 0 (no limit). The lower bound keeps renewals, which do not pause,
+// from following each other closely; the upper one is far from overflowing
+// the nanoseconds of a read's time limit.
+constexpr const char* CONTROL_IDLE_ENV = "QUELVORA_CONTROL_CHANNEL_IDLE_SECONDS";
+constexpr double MIN_CONTROL_IDLE_SECONDS = 1;
+constexpr double MAX_CONTROL_IDLE_SECONDS = 24 * 60 * 60;
+
+// The silence limit the environment asks for; none for no limit. A value that
+// cannot be used is logged and means no limit.
+std::optional<std::chrono::nanoseconds> read_idle_limit() {
+  const char* value = std::getenv(CONTROL_IDLE_ENV);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool is_number = end != text.c_str() && *end == '\0';
+  if (is_number && seconds == 0) return std::nullopt;
+  // Both comparisons are false for "nan".
+  if (is_number && seconds >= MIN_CONTROL_IDLE_SECONDS && seconds <= MAX_CONTROL_IDLE_SECONDS) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+  }
+  logger().warning(
+      "%s must be 0 or a number of seconds from %d to %d, got '%s': "
+      "the control connection has no silence limit",
+      CONTROL_IDLE_ENV, MIN_CONTROL_IDLE_SECONDS, MAX_CONTROL_IDLE_SECONDS, text);
+  return std::nullopt;
+}
+
+// How listen_once() came to return.
+enum class ListenResult {
+  ended,   // the platform ended the stream cleanly
+  silent,  // no response within the silence limit; the call is still open
+};
+
 // True when the thread should end: the connection was stopped, the runner is
 // gone, or its is_stop is set.
 bool should_stop(RunnerHandle& handle) {
@@ -120,27 +167,36 @@
   handle.with_runner_for_control([&](BaseRunner& runner) { _trigger_abort(runner, item.id()); });
 }
 
-// One connection: opens the call and reads it to its end. Returns normally
-// when the stream ended cleanly; throws what opening or reading threw.
-void listen_once(RunnerHandle& handle, const ControlIdentity& identity,
-                 const std::shared_ptr<quelvora::client::Stub>& stub, const Metadata& credentials,
-                 std::shared_ptr<SendQueue>& queue, std::shared_ptr<StreamCall>& call) {
+// One connection: opens the call and reads it to its end, or until no
+// response arrived for `idle_limit` (none: however long it is silent). The
+// caller cancels a silent call. Throws what opening or reading threw.
+ListenResult listen_once(RunnerHandle& handle, const ControlIdentity& identity,
+                         const std::shared_ptr<quelvora::client::Stub>& stub,
+                         const Metadata& credentials,
+                         const std::optional<std::chrono::nanoseconds>& idle_limit,
+                         std::shared_ptr<SendQueue>& queue, std::shared_ptr<StreamCall>& call) {
   queue = std::make_shared<SendQueue>();
   queue->put(identity.opening_request);
   const std::string control_req_id = "runner-control-" + utils::uuid4_hex();
   Metadata metadata{{utils::REQ_ID_METADATA_REQUEST_KEY, control_req_id}, credentials.at(0)};
   CallOptions options;
   options.metadata = std::move(metadata);
-  options.timeout = std::nullopt;  // no deadline: the stream stays open as long as the platform keeps it
+  // No deadline: the stream stays open as long as the platform keeps it and,
+  // with a silence limit, responses keep arriving.
+  options.timeout = std::nullopt;
   options.wait_for_ready = false;
   options.waits_read_events = false;  // it listens for days; the work loops' waits read
   call = stub->ProcessRunnerItems(queue, std::move(options));
   // Stopped in the meantime: end the new call at once, the read below returns.
   if (!handle.set_control_call(call)) call->cancel();
   logger().info("Control connection established, listening for cancellations...");
+  const std::chrono::nanoseconds max_wait =
+      idle_limit.value_or(std::chrono::nanoseconds::max());
   for (;;) {
-    ReadResult result = call->read();
-    if (result.kind == ReadResult::Kind::End) return;
+    // Each response, also an ignored one, starts the silence limit anew.
+    ReadResult result = call->read_for(max_wait);
+    if (result.kind == ReadResult::Kind::End) return ListenResult::ended;
+    if (result.kind == ReadResult::Kind::Timeout && idle_limit) return ListenResult::silent;
     if (result.kind == ReadResult::Kind::Message) handle_response(handle, result.message);
   }
 }
@@ -158,6 +214,7 @@
   }
   logger().info("Starting control connection with runner_id: %s", identity->runner_id);
   const utils::RunnerTiming& timing = identity->timing;
+  const std::optional<std::chrono::nanoseconds> idle_limit = read_idle_limit();
 
   while (!should_stop(*handle)) {
     std::shared_ptr<SendQueue> queue;
@@ -173,8 +230,19 @@
         handle->wait_control_stop_for(timing.control_no_stub_wait);
         continue;
       }
-      listen_once(*handle, *identity, stub, credentials, queue, call);
+      const ListenResult result =
+          listen_once(*handle, *identity, stub, credentials, idle_limit, queue, call);
       queue->put(quelvora::client::EndOfQueue{});
+      if (result == ListenResult::silent) {
+        // The call is still open, and nobody reads it any more.
+        call->cancel();
+        handle->clear_control_call();
+        if (!handle->control_connection_stopping()) {
+          logger().info("Control connection silent for %s seconds, renewing...",
+                        std::chrono::duration<double>(*idle_limit).count());
+        }
+        continue;  // no pause: a cancellation could be missed meanwhile
+      }
       if (!handle->control_connection_stopping()) {
         logger().info("Control connection stream ended, reconnecting...");
       }
